The Bounds hit tests check misses on only some sides of the box. Points beyond the low x, low y and high z faces go untested, as does box overlap along y. Cover all six sides in both tests, so that a dropped or reversed comparison gets caught.

The outside points in ContainsCountsTheSurface are (2.01, 1, 1), (1, 3.5, 1) and (1, 1, -2.5). For a box that spans 0 to 2, -1 to 3 and -2 to 4, they lie past the high x, high y and low z faces. Suppose Contains lost its lower comparison on x: all of the present points would still give the expected answer, because none of them has an x below 0. The Intersects checks have a similar gap. The touching case is at x = 2, and the misses are at x = 2.1 and z = -3, so an implementation that ignored y altogether would pass them.

For Contains, the existing table is the natural place, and it only needs the three opposite faces. The point (-0.5, 1, 1) is below 0 on x, (1, -2, 1) is below -1 on y, and (1, 1, 4.5) is above 4 on z. The other two coordinates of each point stay inside the box, so a wrong answer leads straight to one comparison. The comment above the table should then say that the outside points cover different faces.

For Intersects, I prefer a loop over the three axes and both directions to a long list of nearly identical boxes. Both boxes have extents of 1 and the first is centred on the origin, so the limit is a centre distance of 2 on any axis. With the other box at (0, 2, 0) the result must be true, and at (0, 2.1, 0) it must be false. At present nothing checks either of those positions. The explicit checks stay, since they show the rule with plain numbers.

The touching case compares floats exactly, but 2 - 1 and -2 + 1 have no rounding error, so it is safe in both directions. The misses at 2.1 leave a gap of about 0.1, far more than any rounding. Inside the loop, a failure needs to show which centre was used, so each check should print it with test::Describe, as the Contains loop does for its points. Bounds.h documents that both functions count the surface as a hit, so these expectations follow from its contract and Bounds itself needs no change.

@@ -58,11 +58,12 @@
 
 TEST(Bounds, ContainsCountsTheSurface) {
   // The box spans 0 to 2, -1 to 3 and -2 to 4. The inside points are its centre and two opposite
-  // corners, and each outside point leaves the box on a single axis.
+  // corners, and each of the six outside points lies beyond a different face.
   const Bounds box{{1, 1, 1}, {1, 2, 3}};
   const PointCase cases[] = {
       {{1, 1, 1}, true},      {{2, 3, 4}, true},     {{0, -1, -2}, true},
       {{2.01f, 1, 1}, false}, {{1, 3.5f, 1}, false}, {{1, 1, -2.5f}, false},
+      {{-0.5f, 1, 1}, false}, {{1, -2, 1}, false},   {{1, 1, 4.5f}, false},
   };
   for (const PointCase& c : cases) {
     EXPECT_EQ(box.Contains(c.point), c.inside) << test::Describe(c.point);
@@ -77,6 +78,18 @@
   EXPECT_TRUE(box.Intersects(Bounds{{2, 0, 0}, {1, 1, 1}}));
   EXPECT_FALSE(box.Intersects(Bounds{{2.1f, 0, 0}, {1, 1, 1}}));
   EXPECT_FALSE(box.Intersects(Bounds{{0, 0, -3}, {1, 1, 1}}));
+
+  // The first box is centred on the origin, so the same limit of 2 holds on each axis in both
+  // directions. The other two coordinates stay 0, which leaves a single axis to decide the result.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      glm::vec3 center(0.0f);
+      center[axis] = side * 2.0f;
+      EXPECT_TRUE(box.Intersects(Bounds{center, {1, 1, 1}})) << test::Describe(center);
+      center[axis] = side * 2.1f;
+      EXPECT_FALSE(box.Intersects(Bounds{center, {1, 1, 1}})) << test::Describe(center);
+    }
+  }
 }
 
 TEST(Bounds, TransformHoldsTheMovedTurnedAndScaledBox) {
